In the excellent, bad and no-data bands, the DOP plot's band text colour is white, although the backgrounds of those bands are pale blue and pale lilac. Tick and bar labels that use it are hard to read. The grid lines have one olive tint in every band, which suits only the average band's background.

Give those three bands dark label text that is readable on their background, and grid lines tinted to match, in the full view too. No data should keep looking like excellent. The backgrounds and the average band's colours should stay as they are.

The cause sits in bandTextColor(): it returns black for eDopBandAverage and white for any other band. White text only makes sense on a dark surface, but bandBackground() gives QColor(219, 210, 228) for the bad band and QColor(196, 222, 236) for the bands other than average and bad. Both are pale. buildOtherSizesTable() stores this text colour for TickLabels and BarLabels, so the numbers and names that explain the bars are the parts that fade away.

Two inputs show how bad it is. For eDopBandExcellent the text is (255, 255, 255) on (196, 222, 236), a contrast ratio of about 1.4 to 1 by the usual relative luminance formula. For eDopBandBad it is the same white on (219, 210, 228), about 1.5 to 1. The common minimum for normal text is 4.5 to 1, so both fall far short. The bad band matters most, because a DOP of 5 or more is when somebody really needs to read the figures.

Next to the labels, GridLines always gets QColor(60, 70, 50). That olive goes with the average background (222, 224, 206), but it is drawn unchanged over blue and lilac as well. It is not illegible, only out of place. Since I am choosing dark colours for what lies on each background, it makes sense to settle the lines together with the labels.

The smallest fix would be to return black for every band. That is readable, but it leaves the band parameter of bandTextColor() without a purpose and does nothing for the grid lines. Another option is to compute black or white from the background's luminance. All three backgrounds are pale, so that would always choose black and would add arithmetic for no visible gain. I prefer dark colours that keep the hue of their band.

The mismatch could arise because the background and the text are decided in two separate functions, so nothing reminds anyone to look at both. I therefore put background, text and grid line colour of a band side by side in one row of kBandColours, in the same style as the existing kBarColours. bandBackground() and bandTextColor() then just read a field of the row that bandColours() finds, and the grid line entry reads the third field. The numbers are written with qRgb(), so the background triples stay recognisable.

With the new rows, eDopBandExcellent gives text (18, 48, 66) on the unchanged (196, 222, 236), which is a ratio of about 9.8 to 1, and grid lines of (50, 66, 78). eDopBandBad gives text (52, 32, 70) on the unchanged (219, 210, 228), about 10 to 1, and grid lines of (66, 52, 78). eDopBandAverage keeps black text, its background and the olive (60, 70, 50), so a plot in that band gets the same three values as before.

eDopBandNoData needs care. Today it reaches the default case of the background switch and so shares the excellent background. I keep that by letting bandColours() return the first row, the excellent one, for any band without a row of its own. A value outside the enum gets the same answer, as it does in the switch. The text of such a band must follow its background, and the shared row guarantees this. It does mean that the order of the rows carries meaning, so the comment on the lookup says which row is the fallback.

The full view is the other case to think about. elementColor() looks in the full-view table first, and GridLines is not in it, so the lookup falls through to the table of the other sizes. The tinted grid lines therefore appear in the full view as well, and I want that, because the mismatch is the same there. I extend the comment at that fallback so that nobody takes it for an accident. The full-view table probably sets its own label colours, in which case the labels there do not change; that still has to be checked.

For callers, the signatures stay as they are, and the plot's call to barColor() is not involved because the bar colours have their own table. Anything that calls bandTextColor() directly does get a dark colour where it got white. The header describes it as the text colour that belongs to the plot background, so dark is right for that use. Whether some other part of the tile paints this text on a dark surface still has to be checked.

A test should pin the text, background and grid line values for all four bands, including that no data equals excellent in all three. It should ask elementColor() for GridLines both with eFullViewTile and with another size, and expect the same tint from both. Most useful over time is a check that the contrast between bandTextColor() and bandBackground() is at least 4.5 for every band, since that catches a later background chosen without its text. Any existing expectation of white text states the old behaviour and would have to follow the new colours.

@@ -3,6 +3,8 @@
  * colour maps of their own. A full-view look-up tries the full-view table first and falls back to
  * the table of the other sizes, so the full-view table lists just the kinds it sets itself. Each
  * look-up ends in fromEntry(), which settles missing entries and makes the colour opaque.
+ * A band's background, text and grid line colours stand side by side in kBandColours, so that a
+ * background is always chosen together with what is drawn on it.
  */
 #include "CPositionConfidenceColors.h"
 
@@ -31,6 +33,31 @@
     {CPSRDOP::VDOP, "#5C850F"}, {CPSRDOP::TDOP, "#622083"},
 };
 
+// The plot background of a band with the text and grid lines drawn on it. The backgrounds are
+// pale, so text and lines are dark, tinted with the hue of their band.
+struct BandColours
+{
+    eDopBand band;
+    QRgb background;
+    QRgb text;
+    QRgb gridLines;
+};
+constexpr BandColours kBandColours[] = {
+    {eDopBandExcellent, qRgb(196, 222, 236), qRgb(18, 48, 66), qRgb(50, 66, 78)},
+    {eDopBandAverage, qRgb(222, 224, 206), qRgb(0, 0, 0), qRgb(60, 70, 50)},
+    {eDopBandBad, qRgb(219, 210, 228), qRgb(52, 32, 70), qRgb(66, 52, 78)},
+};
+
+// A band without a row of its own, such as no data, takes the first row: the excellent band's.
+const BandColours& bandColours(eDopBand band)
+{
+    for (const BandColours& colours : kBandColours) {
+        if (colours.band == band)
+            return colours;
+    }
+    return kBandColours[0];
+}
+
 ColorMap entry(const QColor& colour)
 {
     return makeColorMap({kEntryKey}, {colour});
@@ -51,7 +78,7 @@
     const QColor text = CPositionConfidenceColors::bandTextColor(band);
     ElementTable table;
     table.insert(CPositionConfidencePlot::Legend, entry(QColor(0, 0, 0)));
-    table.insert(CPositionConfidencePlot::GridLines, entry(QColor(60, 70, 50)));
+    table.insert(CPositionConfidencePlot::GridLines, entry(QColor(bandColours(band).gridLines)));
     table.insert(CPositionConfidencePlot::TickLabels, entry(text));
     table.insert(CPositionConfidencePlot::BarLabels, entry(text));
     table.insert(CPositionConfidencePlot::PlotBackground,
@@ -93,20 +120,12 @@
 
 QColor CPositionConfidenceColors::bandBackground(eDopBand band)
 {
-    switch (band) {
-    case eDopBandAverage:
-        return QColor(222, 224, 206);
-    case eDopBandBad:
-        return QColor(219, 210, 228);
-    // Bands other than average and bad share this background.
-    default:
-        return QColor(196, 222, 236);
-    }
+    return QColor(bandColours(band).background);
 }
 
 QColor CPositionConfidenceColors::bandTextColor(eDopBand band)
 {
-    return band == eDopBandAverage ? QColor(Qt::black) : QColor(Qt::white);
+    return QColor(bandColours(band).text);
 }
 
 QColor CPositionConfidenceColors::elementColor(int kind, int state, eDopBand band,
@@ -115,7 +134,7 @@
     if (tileSize == eFullViewTile) {
         const ElementTable& full = fullViewTable(band);
         // Legend and GridLines are not in the full-view table, so in the full view they take their
-        // colours from the table below.
+        // colours from the table below. The grid lines thus have the band's tint in every size.
         if (full.contains(kind))
             return fromEntry(full.value(kind), state);
     }
